When a check in the file type tests fails, the report often doesn't say what went wrong. Names, extensions and filter lists don't come out as readable text. A file that won't open is reported without its path or cause, and a missing desktop entry line gives a bare false. One unrecognised file name also ends that test, hiding the results for the names after it. Failures should show the actual and expected text, the list positions that differ, and the file and reason, and recognition should continue through the remaining names. What counts as correct stays the same.

The checks here are sound, but many of them say very little when they fail. Most compare a QString or a QStringList through EXPECT_EQ, and GoogleTest has no printer of its own for Qt strings. It falls back to generic output for values it doesn't know, which probably means the characters appear as raw bytes. Someone who sees a wrong extension in the output then has to open a debugger to learn what the text was.

The second weakness is in the recognition test. Its loop uses ASSERT_NE to make sure that TypeOfFile gave a record before the name is read. The guard itself is needed, because TypeOfFile gives nullptr for an unknown name. A fatal assertion returns from the whole test, however, so the first unrecognised name hides every later case. A fault that affects three extensions looks like a fault in one.

Take STATEMENT.QIF as an example and suppose that its type is no longer found. At present ASSERT_NE reports a null pointer and the test ends, so bank.csv, bank.tsv, old.ofc and the preference names are never tried. With the new lines, the failure reads "not recognised, expected Quicken (QIF) files", the loop continues, and the remaining names get their own verdicts. The test still fails, because ADD_FAILURE marks it as failed just as a non-fatal expectation does.

The opposite mistake deserves the same care. If notes.txt were given a type, the present check would print an address next to nullptr, and the address tells nobody which record matched. Adding "recognised as" and the record's name answers that directly. The trace for each case should also put the file name in quotes, because the table contains an empty name, which is otherwise an empty trace.

For the text comparisons I considered converting both sides to std::string and keeping EXPECT_EQ, which would print well. That would change what is compared, though, since the conversion to UTF-8 can map different malformed strings to the same result. I prefer to keep the QString comparison and convert only for the message. EXPECT_PRED_FORMAT2 fits this: it calls a function with the source expression and both values, and that function decides the result and words the failure.

Another option is to define a PrintTo function for QString, so that EXPECT_EQ could stay everywhere. GoogleTest would only use it if it were found in the right namespace, and it would have to be visible in every test file that prints a QString. If only one file of a test program defines it, the same GoogleTest template can be instantiated differently in different files, which breaks the one definition rule. A shared header would be the proper home for it, and that is a larger step than this test needs. Helpers in the anonymous namespace stay local and carry no such risk.

Lists need more than two long rows of text. The import check expects seven filters in a fixed order, and the reader wants to know which position is wrong. So sameList reports both sizes and then only the positions where the two lists differ. If QFX were missing from the import list, the message would say that FileTypes::filters(FileTypes::ImportTypes()) has 6 entries, expected 7, followed by "[6] is nothing, expected "QFX files (*.qfx)"". If one entry went missing in the middle, all later positions would be listed too, which is right because the order is part of the check.

The word nothing stands without quotes when one list is shorter, whereas a real entry always has quotes. An empty string therefore appears as "" and can't be confused with a missing entry. The same quoting helps with stray blanks at the end of a name or a line, which are otherwise invisible in a terminal.

The accessor test compares addresses, and that must stay, because sharing one record is what it pins down. Two unequal addresses say nothing about which records were mixed up, though, so the failure should also name the record that the accessor gave and the one at that position. The loop also indexes AllTypes() without first checking that the position exists. If the list were too short, the program would probably abort inside QList instead of reporting a failure, so an ASSERT_GT on the size belongs before that comparison. A fatal assertion is right there, since the check after the loop also reads a position from the list.

The same reasoning applies to the preferences filter, which reads position 0 of AllTypes(). An assertion that the list isn't empty turns a possible crash into an ordinary failure. In the test of the eight records, the size assertion already stops in time, but it prints only two numbers. Listing the filters of the records that are there shows at once which one is missing or extra.

The last loop of the recognition test checks each import type against its own first extension. When it fails, the output shows that matches returned false, but not for which type. A trace with the record's name and a message with the file name tried will fix that. The loop also calls first() on the extension list, which isn't valid on an empty list, so a record without extensions should be reported and the loop should go on to the next type.

The desktop file test depends on files in the source tree, and their path is joined from FUNDLARK_SOURCE_DIR at compile time. A wrong build setting is therefore a likely cause of a failed open, yet the present assertions print only that open returned false. With the file name and errorString() in the message, a wrong directory and a permission problem can be told apart. For malformed XML the error text is already printed, but the reader also has a line and a column, which are what someone needs when opening the file.

The two checks on whole lines of the desktop entry have the same problem. Suppose the file contained Exec=fundlark %f. Today the output says only that contains gave false. The new helper reports that there is no line "Exec=fundlark %F" and adds that it found "Exec=fundlark %f", because it lists the lines that start with the same key. If the key is missing entirely, nothing is listed after the first sentence, which is informative too. The comparison still covers whole lines, so an added MIME type continues to fail.

Nothing in the program itself has to change, and every expected value stays as it is. The conditions for passing remain as strict as before, and the added guards hold whenever the existing checks do: the list has eight records, and each import type has an extension. I don't plan separate tests for the helpers, as they are short and their success path runs with every comparison. Their failure wording is best checked by hand, by altering one expected text at a time and reading the output.

@@ -13,7 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest can't show Qt strings as text, so the helpers below word the failures themselves.
+// The quotes make empty text and blanks at either end visible.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const FileType *type)
+{
+    return type ? shown(type->name()) : "no type";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << expression << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Like sameText, but for lists: names just the positions that differ.
+testing::AssertionResult sameList(const char *expression, const char *, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression << " has " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string present = i < actual.size() ? shown(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "nothing";
+        if (present != wanted)
+            failure << "\n  [" << i << "] is " << present << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Looks for a whole "key=value" line. A failure shows the lines that have the same key.
+testing::AssertionResult hasLine(const QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << shown(line);
+    const QString key = line.left(line.indexOf(u'=') + 1);
+    for (const QString &other : lines) {
+        if (other.startsWith(key))
+            failure << "\n  found " << shown(other);
+    }
+    return failure;
+}
 
 TEST(FileTypes, TheEightRecordsInTheirOrder)
 {
@@ -40,14 +96,17 @@
     const FileTypes::TypeList &all = FileTypes::AllTypes();
     // The loop below indexes expected by the size of the other list, so a difference in size has
     // to stop the test here.
-    ASSERT_EQ(all.size(), std::size(expected));
+    ASSERT_EQ(all.size(), std::size(expected))
+        << "AllTypes() holds:\n" << FileTypes::filters(all).join(u'\n').toStdString();
     for (qsizetype i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(all[i]->name(), QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(all[i]->toString(), all[i]->name());
-        EXPECT_EQ(all[i]->extensions(), QString::fromUtf8(expected[i].extensions));
-        EXPECT_EQ(all[i]->macType(), QString::fromUtf8(expected[i].macType));
-        EXPECT_EQ(all[i]->macCreator(), QString::fromUtf8(expected[i].macCreator));
+        EXPECT_PRED_FORMAT2(sameText, all[i]->name(), QString::fromUtf8(expected[i].name));
+        EXPECT_PRED_FORMAT2(sameText, all[i]->toString(), all[i]->name());
+        EXPECT_PRED_FORMAT2(sameText, all[i]->extensions(),
+                            QString::fromUtf8(expected[i].extensions));
+        EXPECT_PRED_FORMAT2(sameText, all[i]->macType(), QString::fromUtf8(expected[i].macType));
+        EXPECT_PRED_FORMAT2(sameText, all[i]->macCreator(),
+                            QString::fromUtf8(expected[i].macCreator));
     }
 }
 
@@ -68,8 +127,13 @@
         SCOPED_TRACE(c.index);
         // Compares the addresses from two calls: an accessor must refer to one lasting record,
         // since code may keep or compare pointers to it.
-        EXPECT_EQ(&c.accessor(), &c.accessor());
-        EXPECT_EQ(&c.accessor(), FileTypes::AllTypes()[c.index]);
+        EXPECT_EQ(&c.accessor(), &c.accessor())
+            << "two calls gave different records for " << shown(&c.accessor());
+        // A list that is too short has to fail here, before the position is read from it.
+        ASSERT_GT(FileTypes::AllTypes().size(), c.index);
+        EXPECT_EQ(&c.accessor(), FileTypes::AllTypes()[c.index])
+            << "the accessor gives " << shown(&c.accessor()) << ", the list holds "
+            << shown(FileTypes::AllTypes()[c.index]);
     }
     FileTypes::makeRecords(); // a second call makes nothing new
     EXPECT_EQ(&FileTypes::FundlarkDocument(), FileTypes::AllTypes()[1]);
@@ -80,25 +144,27 @@
     // The order here differs from AllTypes(): the document comes first, then QIF, CSV and TSV.
     // Preferences can't be imported, and the export list further leaves out the program's own
     // document and QFX.
-    EXPECT_EQ(
-        FileTypes::filters(FileTypes::ImportTypes()),
+    EXPECT_PRED_FORMAT2(
+        sameList, FileTypes::filters(FileTypes::ImportTypes()),
         (QStringList {QStringLiteral("Fundlark Document (*.fdl)"),
                       QStringLiteral("Quicken (QIF) files (*.qif)"),
                       QStringLiteral("Comma delimited (CSV) files (*.csv)"),
                       QStringLiteral("Tab delimited (TSV) files (*.tsv)"),
                       QStringLiteral("OFX files (*.ofx)"), QStringLiteral("OFC files (*.ofc)"),
                       QStringLiteral("QFX files (*.qfx)")}));
-    EXPECT_EQ(
-        FileTypes::filters(FileTypes::ExportTypes()),
+    EXPECT_PRED_FORMAT2(
+        sameList, FileTypes::filters(FileTypes::ExportTypes()),
         (QStringList {QStringLiteral("Quicken (QIF) files (*.qif)"),
                       QStringLiteral("Comma delimited (CSV) files (*.csv)"),
                       QStringLiteral("Tab delimited (TSV) files (*.tsv)"),
                       QStringLiteral("OFX files (*.ofx)"), QStringLiteral("OFC files (*.ofc)")}));
-    EXPECT_EQ(FileTypes::FundlarkDocument().filter(), QStringLiteral("Fundlark Document (*.fdl)"));
+    EXPECT_PRED_FORMAT2(sameText, FileTypes::FundlarkDocument().filter(),
+                        QStringLiteral("Fundlark Document (*.fdl)"));
     // With several extensions, the semicolons of the record become spaces and each extension gets
     // its own star.
-    EXPECT_EQ(FileTypes::AllTypes()[0]->filter(),
-              QStringLiteral("Preferences (*.prefs *.pref *.inf)"));
+    ASSERT_FALSE(FileTypes::AllTypes().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, FileTypes::AllTypes()[0]->filter(),
+                        QStringLiteral("Preferences (*.prefs *.pref *.inf)"));
 }
 
 TEST(FileTypes, FilesAreRecognisedByExtension)
@@ -130,21 +196,33 @@
         {"", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fileName);
-        const FileType *type = FileTypes::TypeOfFile(QString::fromUtf8(c.fileName));
+        const QString fileName = QString::fromUtf8(c.fileName);
+        SCOPED_TRACE(shown(fileName));
+        const FileType *type = FileTypes::TypeOfFile(fileName);
         // No type is reported as a null pointer, so the loop must move on before the name is read
-        // from it.
+        // from it. It goes on to the next case, so that one failure doesn't hide the others.
         if (!c.typeName) {
-            EXPECT_EQ(type, nullptr);
+            EXPECT_EQ(type, nullptr) << "recognised as " << shown(type);
             continue;
         }
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->name(), QString::fromUtf8(c.typeName));
+        if (!type) {
+            ADD_FAILURE() << "not recognised, expected " << c.typeName;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameText, type->name(), QString::fromUtf8(c.typeName));
     }
     // Every type offered for import must recognise a file carrying its own first extension. The
     // list entry has to bring its dot along, as a name like budgetfdl is not matched.
-    for (const FileType *type : FileTypes::ImportTypes())
-        EXPECT_TRUE(type->matches(QStringLiteral("dropped") + type->extensionList().first()));
+    for (const FileType *type : FileTypes::ImportTypes()) {
+        SCOPED_TRACE(shown(type));
+        const QStringList extensions = type->extensionList();
+        if (extensions.isEmpty()) {
+            ADD_FAILURE() << "the record has no extension";
+            continue;
+        }
+        const QString fileName = QStringLiteral("dropped") + extensions.first();
+        EXPECT_TRUE(type->matches(fileName)) << "file name tried: " << shown(fileName);
+    }
 }
 
 // The desktop's MIME type and desktop entry must name the same extension as the
@@ -154,7 +232,8 @@
     // The build has to define FUNDLARK_SOURCE_DIR as a string literal, because it is joined to the
     // path at compile time.
     QFile mime(QStringLiteral(FUNDLARK_SOURCE_DIR "/data/linux/fundlark.xml"));
-    ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mime.open(QIODevice::ReadOnly))
+        << shown(mime.fileName()) << ": " << mime.errorString().toStdString();
     QXmlStreamReader xml(&mime);
     QString type;
     QStringList globs;
@@ -168,20 +247,24 @@
         else if (xml.name() == QLatin1String("glob"))
             globs.append(xml.attributes().value(QLatin1String("pattern")).toString());
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(type, QStringLiteral("application/x-fundlark-document"));
+    ASSERT_FALSE(xml.hasError())
+        << shown(mime.fileName()) << ", line " << xml.lineNumber() << ", column "
+        << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, type, QStringLiteral("application/x-fundlark-document"));
     // Putting one star before the whole extensions string works while the document has a single
     // extension: .fdl gives *.fdl. A second extension in the record would need one glob for each.
-    EXPECT_EQ(globs, QStringList {u'*' + FileTypes::FundlarkDocument().extensions()});
+    EXPECT_PRED_FORMAT2(sameList, globs,
+                        QStringList {u'*' + FileTypes::FundlarkDocument().extensions()});
 
     QFile desktop(QStringLiteral(FUNDLARK_SOURCE_DIR "/data/linux/fundlark.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text))
+        << shown(desktop.fileName()) << ": " << desktop.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(desktop.readAll()).split(u'\n');
-    EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
+    EXPECT_PRED_FORMAT2(sameText, lines.first(), QStringLiteral("[Desktop Entry]"));
     // Whole lines are compared, so an added MIME type or a changed Exec line fails here. The type
     // must be the one the XML file declares, and %F lets the desktop pass several files at once.
-    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=application/x-fundlark-document;")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=fundlark %F")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("MimeType=application/x-fundlark-document;")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Exec=fundlark %F")));
 }
 
 } // namespace
